A size column shows long file sizes as an unbroken run of digits, so 1500000 and 15000000 are hard to tell apart at a glance. A panel mode should be able to ask for thousands separators by writing the size column's type as SC. The commas should appear where they fit in the column, and should not make a size less exact. A plain S column keeps its present look.

SizeText returns a word for the ".." row and for folders. For files it turns row.Size into digits with std::to_string and divides by 1024 only while the text is wider than the column. CellText then passes the result to FitText, which pads it flush right. The digits are never grouped, and the Size case of CellText reads nothing from the column's type, so a mode has no way to ask for anything else. In a 10-cell column, 1500000 is shown as seven digits in a row, and the reader has to count them.

The request belongs in the type string, because that is where a mode describes its columns. ColumnFormat already keeps the type as written in Type, so CellText can look for a C after the S without a new field. ParseColumn probably already accepts SC as a size column, since it records the type and picks the kind from its first letter; a test on SC through ParseColumns will confirm that. Grouping every size column by default would be simpler, but it would change the size cells of existing panels wherever the commas fit, so I want it only on request.

The main decision is what happens when the commas do not fit. I could group inside the loop, so that the width check counts the commas, but then asking for separators could push a size into a coarser unit. In 8 cells, 1500000 fits as plain bytes, while "1,500,000" needs 9 cells, so such a column would show "1,465K" and lose the exact count. I prefer to let the loop choose the number as it does today and to add the commas afterwards, only if the grouped text still fits. The cost is that a narrow column can mix grouped and plain numbers, which I accept in exchange for keeping the exact values.

With type SC and 10 cells, 1500000 changes from "   1500000" to " 1,500,000". With 6 cells the loop gives "1465K", so the cell changes from " 1465K" to "1,465K"; the grouping therefore has to count only the digits and leave the unit letter alone. With 8 cells the cell stays " 1500000". A number of up to three digits gets no comma, and neither does a size that is still too wide after the last unit, because its grouped form is wider still. The ".." and folder rows return before any of this.

A plain S contains no C, so its cells stay as they are. The search starts at position 1, and std::string::find returns npos when that is past the end, so a ColumnFormat with an empty Type is safe too. Tests should pin the SC results at 10, 8 and 6 cells, the same sizes under S, a three-digit size, and a folder row under SC. The status line also goes through ParseColumns and CellText, so SC works there as well.

@@ -100,8 +100,22 @@
   return names;
 }
 
-// The ".." row and folders show a word instead of a number.
-std::string SizeText(const PanelRow &row, int width) {
+// Sets commas between groups of three digits, counted from the right of the leading number:
+// "1500000" becomes "1,500,000" and "1465K" becomes "1,465K". Up to three digits stay as they are.
+std::string GroupDigits(const std::string &text) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  std::string grouped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i < digits && (digits - i) % 3 == 0) grouped += ',';
+    grouped += text[i];
+  }
+  return grouped;
+}
+
+// The ".." row and folders show a word instead of a number. With `group`, the number's digits are
+// grouped by commas where the column has room for them.
+std::string SizeText(const PanelRow &row, int width, bool group) {
   if (row.Name == "..") return Say(HostText::RowUp);
   if (IsFolderRow(row)) return Say(HostText::RowFolder);
   unsigned long long size = row.Size;
@@ -113,6 +127,12 @@
   for (int unit = 0; static_cast<int>(text.size()) > width && unit < 4; ++unit) {
     size = (size + 1023) / 1024;
     text = std::to_string(size) + units[unit];
+  }
+  // The commas come last and only when they fit, so they never cost a size its exactness: in 8
+  // cells "1,500,000" is too wide and "1500000" stays, and in 6 cells "1465K" becomes "1,465K".
+  if (group) {
+    std::string grouped = GroupDigits(text);
+    if (static_cast<int>(grouped.size()) <= width) return grouped;
   }
   return text;
 }
@@ -311,7 +331,9 @@
     case ColumnKind::Size:
       // The width is passed to SizeText as well, so the number shrinks into K/M/G/T before FitText
       // pads it.
-      return FitText(SizeText(row, width), width, true, false);
+      // A C anywhere after the S ("SC") asks for grouped digits.
+      return FitText(SizeText(row, width, column.Type.find('C', 1) != std::string::npos), width,
+                     true, false);
     case ColumnKind::Date:
     case ColumnKind::Time:
     case ColumnKind::Modified:
